The boost part of the state report says which boost is selected, which buttons are locked and what the pre-level boosts will turn. It does not say which buttons are on screen, how many of each boost are owned, or which buttons show the buy-more plus. The row of boosts before a level has no report of its own, so a scripted player cannot tell whether it is showing or what is ticked. Please report these things for every visible button of both rows, and keep the existing entries as they are.

BoostReport gives three things once a level controller exists: the selected boost, the names of the locked buttons and the three pre-level values. The loop that collects the locked names already visits every button in InGameBoosts and already skips hidden ones. It then keeps only the names that pass IsLocked and drops everything else it could have learned. The data is therefore within reach, and only the output is too narrow.

For a scripted player this leaves real questions open. An unlocked button that is visible and an unlocked button that is hidden look the same in the report, because neither appears in "locked". The extra-moves and extra-time buttons share a slot and the level shows only one of them, so that difference matters in every level. Owned counts are missing too, and so is the plus that marks a boost that has to be bought first.

The row before a level is worse off. BuildPreLevelBoostButtons builds three buttons and returns nothing, and its own comment says that no report is set. The "preLevel" object inside the boost report does not fill the gap. It holds BoostPackage, BoostStriped and BoostColorfullBomb, which are the numbers of pieces the chosen boosts will turn. They say nothing about owned counts or about whether the row is on screen.

I want one description of a button, used for both rows, because both come from BuildBoostButton and have the same parts. ButtonReport gives the name, the count from the icon's boostCount, the result of IsLocked, and whether the tick and the plus are visible. RowReport applies it to a list of handles and keeps the present rule: a dead handle, an object without a BoostIcon or a hidden button gives no entry.

For the tick and the plus I read the child objects instead of the icon's own fields. BoostIcon does have a check flag and a plusObject handle, but how it maintains them is the icon's business. The paths "Indicator/Image/Check" and "Indicator/Plus" are made by this same file, and asking activeInHierarchy answers what the player sees. If the whole indicator is hidden, both come out false, which is correct for a report of the screen. The cost is a dependency on object names, so I note it in the comment where the two parts are built.

ShowsPart accepts a missing part and reports it as not shown. A button from BuildBoostButton always has both parts, but InGameBoosts is a public list, so a test could well put a bare object with a BoostIcon into it. Today the loop handles such an object without trouble, and it should go on doing so.

The "locked" list must keep its content and order. I derive it from the row entries with NamesWith, which walks them in order and copies the names whose given mark is true. The entries come from the same handles under the same visibility condition, and the mark is the same IsLocked call, so the resulting names are identical. The entries themselves go into a new "buttons" key next to it. The case without a level is untouched, because all of this sits inside the check of LevelManager::THIS().

The row before a level gets its own top-level field, "preLevelBoosts", instead of another key inside "boost". The producer of "boost" depends on the level controller and is set when the bar is built, whereas the popup's row exists independently of that. A separate field also keeps the no-level answer of the boost report at just "selected": "None". StateReport is made for this, since each subsystem adds the fields it knows about.

Lifetime needs care here. StateReport warns that a producer using a component must be removed before that component ends, and the popup can go away while the world lives on. The lambda therefore captures handles, not references. A destroyed button yields null from get(), RowReport skips it, and the field then reads as not shown with empty lists. If the row is built again in the same world, Set replaces the earlier producer, so the field always describes the most recently built row.

Take a level limited by moves in which the player owns three bombs and no hands, has selected the bomb, and has the other visible buttons locked. The present report gives "selected" as "Bomb" and "locked" as BoostExtraMoves, BoostRandom_color and BoostHand. The new report gives exactly those values and adds four entries under "buttons". The BoostBomb entry has count 3 and locked false, the BoostHand entry has count 0 and locked true, and BoostExtraTime has no entry because it is hidden.

Now take the level-start popup with two packages, no stripes and one colour bomb owned. An owned boost in this row is chosen as soon as it shows. At present no field describes the row at all. With the new field, "shown" is true, "chosen" holds BoostPackages and BoostColorful_bomb, and the BoostStripes entry has count 0, ticked false and, since none is owned, probably plus true. Once the popup is hidden, "shown" is false and both lists are empty.

The alternative of returning the handles from BuildPreLevelBoostButtons, as BuildBoostBar does, would change a declared signature and push the reporting into LevelStartPopup. Both callers today pass a world, a parent and sometimes an order, and ignore any result. The function already receives the world, so it can register the report itself, and the calls stay as they are.

A new button shows "0" until its state is applied, so a report taken at that moment would carry a count of 0. I accept that, since the report describes the screen at the moment of asking. The icon follows the owned count through an event, so later reports should be right, though when exactly it refreshes still has to be checked in BoostIcon. The remaining visible effect is that the dump gets longer. A check that compares the whole report text would notice, while a check that reads the existing keys would not.

Tests should pin down four things. The "locked" list should equal the names of the entries marked locked, in bar order. A deactivated button should vanish from "buttons" and reappear when it is activated again. Ticking and unticking a pre-level boost should move its name in and out of "chosen". Finally, destroying the parent of the pre-level row and asking for the report afterwards should give "shown" false with empty lists, because that is the case in which a raw pointer would fail.

@@ -1,13 +1,17 @@
 /*
  * Builds the boost buttons for play and for the screen before a level, along with the badge effect
- * for extra moves or time and a state report. Both sets come from BuildBoostButton, which stacks a
- * button's pictures in layers and sends presses to its BoostIcon. Object names tie the parts
- * together: a button is named after its boost type, and the badge effect finds two of them by
- * those names, so the bar must be filled first.
+ * for extra moves or time and a state report of each set. Both sets come from BuildBoostButton,
+ * which stacks a button's pictures in layers and sends presses to its BoostIcon. Object names tie
+ * the parts together: a button is named after its boost type, and the badge effect finds two of
+ * them by those names, so the bar must be filled first. The reports find a button's tick and plus
+ * by name too.
  */
 #include "scenes/BoostBar.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/BoostIcon.h"
 #include "level/ExtraMoves.h"
@@ -63,27 +67,71 @@
     animation.AddClip("BoostActivated", Pulse(1.25f, 0.4f));
 }
 
+// Whether the part at `path` under a button is on screen; a part that is missing is not.
+bool ShowsPart(const GameObject& button, std::string_view path) {
+    const GameObject* part = button.Find(path);
+    return part && part->activeInHierarchy();
+}
+
+// What a player can see of one button: the owned count, the lock, the tick and the buy-more plus.
+nlohmann::json ButtonReport(const GameObject& button, const BoostIcon& icon) {
+    nlohmann::json entry = {{"name", button.name()},
+                            {"count", icon.boostCount},
+                            {"locked", icon.IsLocked()},
+                            {"ticked", ShowsPart(button, "Indicator/Image/Check")},
+                            {"plus", ShowsPart(button, "Indicator/Plus")}};
+    return entry;
+}
+
+// An entry for each visible button of a row, in the row's order.
+nlohmann::json RowReport(const std::vector<Handle<GameObject>>& row) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Handle<GameObject>& button : row) {
+        const GameObject* object = button.get();
+        const BoostIcon* icon = object ? object->GetComponent<BoostIcon>() : nullptr;
+        // Hidden buttons are skipped, so of two that share a slot only the active one is
+        // reported.
+        if (icon && object->activeInHierarchy()) {
+            entries.push_back(ButtonReport(*object, *icon));
+        }
+    }
+    return entries;
+}
+
+// The names of the row's entries whose `mark` ("locked", "ticked" or "plus") is true.
+nlohmann::json NamesWith(const nlohmann::json& entries, const char* mark) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const nlohmann::json& entry : entries) {
+        if (entry.at(mark).get<bool>()) {
+            names.push_back(entry.at("name"));
+        }
+    }
+    return names;
+}
+
 // Runs when the report is asked for, possibly with no level present; then it holds only
 // "selected": "None".
 nlohmann::json BoostReport() {
     nlohmann::json report = {{"selected", "None"}};
     if (const LevelManager* lm = LevelManager::THIS()) {
         report["selected"] = BoostTypeName(lm->SelectedBoost());
-        nlohmann::json locked = nlohmann::json::array();
-        for (const Handle<GameObject>& button : lm->InGameBoosts) {
-            const GameObject* object = button.get();
-            const BoostIcon* icon = object ? object->GetComponent<BoostIcon>() : nullptr;
-            // Hidden buttons are skipped, so of two that share a slot, an inactive one is not
-            // listed as locked.
-            if (icon && object->activeInHierarchy() && icon->IsLocked()) {
-                locked.push_back(object->name());
-            }
-        }
-        report["locked"] = locked;
+        const nlohmann::json buttons = RowReport(lm->InGameBoosts);
+        report["locked"] = NamesWith(buttons, "locked");
+        report["buttons"] = buttons;
         report["preLevel"] = {{"Packages", lm->BoostPackage},
                               {"Stripes", lm->BoostStriped},
                               {"Colorful_bomb", lm->BoostColorfullBomb}};
     }
+    return report;
+}
+
+// The row before a level. Hidden with its popup, or gone with it, the row is not shown and both
+// lists are empty.
+nlohmann::json PreLevelReport(const std::vector<Handle<GameObject>>& row) {
+    const nlohmann::json buttons = RowReport(row);
+    nlohmann::json report = {{"shown", !buttons.empty()}};
+    report["chosen"] = NamesWith(buttons, "ticked");
+    report["buttons"] = buttons;
     return report;
 }
 
@@ -129,7 +177,8 @@
     Decoration(count, "boost_count", badgeSize, order + 2);
     AddText(count, "0", 30, Color::White(), order + 3);
     // The check, the plus and the lock start inactive while the count starts active, so a new
-    // button looks unlocked and shows "0" until its state is applied.
+    // button looks unlocked and shows "0" until its state is applied. ButtonReport finds the check
+    // and the plus by their paths under the button, so a renamed part has to be renamed there too.
     Decoration(CanvasObject(scene, badge, "Check", {0, 0}, false), "boost_check", badgeSize,
                order + 2);
     Decoration(CanvasObject(scene, indicator, "Plus", corner, false), "boost_plus", badgeSize,
@@ -185,14 +234,19 @@
 }
 
 void BuildPreLevelBoostButtons(World& world, GameObject& parent, int order) {
+    std::vector<Handle<GameObject>> row;
     float slot = -1;
     for (const BoostType type :
          {BoostType::Packages, BoostType::Stripes, BoostType::Colorful_bomb}) {
-        // The three stand at x = -150, 0 and 150. No handles are returned and no report is set,
-        // unlike for the bar in play.
-        BuildBoostButton(world.scene(), parent, type, {slot * kSpacing, 0}, order);
+        // The three stand at x = -150, 0 and 150.
+        const Vec2 at{slot * kSpacing, 0};
+        row.push_back(BuildBoostButton(world.scene(), parent, type, at, order).handle());
         slot += 1;
     }
+    // The report keeps handles, so it may outlive the buttons. A row built later in the same world
+    // takes the field over.
+    StateReport::Of(world).Set("preLevelBoosts",
+                               [row = std::move(row)] { return PreLevelReport(row); });
 }
 
 }  // namespace lantaro
